The error tests cover report_error and fatal_error, but say nothing about report_skip, the report for a file that is left alone without a failure. A skip that kept a file open, printed the wrong line or counted as an error would pass unnoticed, and a counted skip could abort a run that has nothing wrong with it. Please cover skips: they release what a first or last conversion stage holds, print their SKIPPED line, leave the error count as it is, and do not bring the abort closer or put it off.

The tests here exercise two of the three reports that unpack_reports.h declares. The opening comment names report_error and fatal_error, and the calls in the tests match it. The third one, report_skip, releases every per-file resource, prints a line that begins with SKIPPED, and counts nothing. That is a contract with three parts, and nothing in these tests checks any of them.

The part that matters most is the counting. Twenty errors are tolerated and the next one aborts with code 2. If a skip raised error_count by mistake, a folder with many files held by another run would end the whole program, although no file in it is damaged. The opposite mistake, a skip that sets the count back to zero, would let a run full of real errors go on past its limit.

The release matters almost as much. A skip is reported for one file and the run then probably goes on to the next, so a slot that stays full would leave the source locked or an intermediate file on disk. The first test already has everything needed to detect this: it fills the slots, makes the report, and then looks at the slots, the directory and whether song.mp3 can be opened for writing without sharing.

So I extend that table instead of writing a second copy of its checks. Each case gets a skip field that says whether its message goes to report_skip. I add one skip case for the first stage and one for the last stage, because the two stages hold different things: an intermediate file open for writing in the first, and a mapped intermediate file plus a destination in the last.

The order of the table needs care. The comment above it says that the first-stage cases must stay ahead of the last-stage ones, because song.wav remains in the shared directory and would raise their expected file counts. The first-stage skip therefore goes right after the two existing first-stage cases, and the last-stage skip goes at the end.

Take the first-stage skip as an example. Its message is "Another run holds it.", the expected output is a newline, "SKIPPED : Another run holds it." and a newline, and the expected count is 0. Under the present lines no case can express this, since the message always goes to report_error, which would print an ERROR line and bring the count to 1. With the new field the message goes to report_skip, and the following report_error(nullptr) must still add nothing to the captured text.

The table has one blind spot for skips. Each case starts with error_count at 0, so an expected count of 0 cannot tell a skip that leaves the count alone from one that resets it. For errors this does not matter, because they are expected to reach 1. For skips it calls for a separate test that starts from other counts.

That test starts from 0, from 1 and from ERROR_LIMIT - 2, which is 18 with the limit of 20 in errors.h. It fills the slots, reports two skips and expects the starting count afterwards. I stop at 18 on purpose: if skips were counted, two of them would bring the count to 20, which is still tolerated, so the test would fail on its comparison instead of ending the whole test program through the abort.

The two skips in that test have different situations behind them. The first finds full slots, and I record right after it whether they are all empty, so that the second call cannot hide a slot that the first one missed. The second finds nothing to release and must still print its line. The captured text is therefore the same SKIPPED line twice.

The behaviour at the limit itself belongs in the child process test, since that is where an exit can be observed safely. Its cases already say how many errors come first and whether the last message is fatal, so a second number, skips_before, fits beside errors_before. The four existing cases get 0 there, and their exit codes and expected lines stay as they are.

Three new cases use it. After 19 errors and 3 skips, a fatal message must still be the 20th counted one, so the child ends with code 1 and no abort line. If skips counted, the second of the three would be the 21st message and the child would end with code 2. After 20 errors and 3 skips, an ordinary error must abort with code 2. If a skip reset the count, report_error would return and the child would end with code 98 instead.

The third case has no errors and 21 skips followed by a fatal message. It is the plainest statement of the rule, because 21 is exactly the number of messages that would abort if they were errors. The expected end is code 1 with the FATAL ERROR lines, after 21 SKIPPED lines.

The place of the skips in the child is not free. The existing comment explains that the earlier errors come before the destination is opened, because each report releases the slots and would close it. The same is true of report_skip, so its loop goes directly after the error loop and I widen the comment to cover both. The parent builds its expected text in the same order: the ERROR lines, then the SKIPPED lines, then the last lines and the closing mark.

I considered a separate child test for skips, but it would repeat the module loading, the buffers, the stand-in name and the exit codes only to change one loop. I also leave a null message to report_skip untested, because its declaration promises nothing for that case, unlike report_error, where the message is optional. Finally, the comments at the top have to name report_skip and speak of three tests, since they would otherwise describe the file wrongly.

@@ -1,5 +1,5 @@
-/* report_error and fatal_error: release of the per-file slots, counting, the abort and the fatal
- * end. */
+/* report_error, report_skip and fatal_error: release of the per-file slots, counting, the abort
+ * and the fatal end. */
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -17,12 +17,12 @@
 namespace {
 
 // Fills the global file_resources with real open files, mappings and views, then checks what
-// report_error and fatal_error leave behind: the slots, the directory, the printed text and the
-// exit code. The fixture's hold_ methods put the slots into the state of a first or a last
-// conversion stage. One test calls report_error in this process and inspects the result. The other
-// lets a child process run into the error limit or a fatal error, and the parent reads the child's
-// output file afterwards. Both depend on error_count, a global that carries over between calls
-// unless it is reset.
+// report_error, report_skip and fatal_error leave behind: the slots, the directory, the printed
+// text and the exit code. The fixture's hold_ methods put the slots into the state of a first or a
+// last conversion stage. Two tests make their reports in this process and inspect the result. The
+// third lets a child process run into the error limit or a fatal error, and the parent reads the
+// child's output file afterwards. All depend on error_count, a global that carries over between
+// calls unless it is reset.
 const DWORD kUnnamed = FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_SEQUENTIAL_SCAN;
 
 // Starts each test in its own temporary directory with empty slots and a zero count. hold_source
@@ -123,11 +123,12 @@
 };
 
 // A null message must release the slots without printing or counting; a real one adds one line and
-// one to error_count.
+// one to error_count. A skip releases the same slots and adds its line, but counts nothing.
 TEST_F(ErrorsTest, ReleasesEverySlotDeletesOnlyTheIntermediateFileAndCountsMessages)
 {
     struct Case {
         bool last_stage;
+        bool skip; /* the message goes to report_skip */
         const char *message;
         const char *printed;
         int counted;
@@ -135,10 +136,13 @@
     // The first-stage cases have to stay ahead of the last-stage ones: song.wav remains in the
     // shared directory afterwards and would raise their expected file counts.
     const Case cases[] = {
-        {false, nullptr, "", 0},
-        {false, "Cannot open intermediate file.", "\nERROR : Cannot open intermediate file.\n", 1},
-        {true, nullptr, "", 0},
-        {true, "No driver found.", "\nERROR : No driver found.\n", 1},
+        {false, false, nullptr, "", 0},
+        {false, false, "Cannot open intermediate file.",
+         "\nERROR : Cannot open intermediate file.\n", 1},
+        {false, true, "Another run holds it.", "\nSKIPPED : Another run holds it.\n", 0},
+        {true, false, nullptr, "", 0},
+        {true, false, "No driver found.", "\nERROR : No driver found.\n", 1},
+        {true, true, "The file is gone.", "\nSKIPPED : The file is gone.\n", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.last_stage ? "last stage, " : "first stage, ") +
@@ -153,7 +157,11 @@
 
         // The capture spans both calls, so the second, empty release must print nothing either.
         testing::internal::CaptureStdout();
-        report_error(c.message);
+        if (c.skip) {
+            report_skip(c.message);
+        } else {
+            report_error(c.message);
+        }
         report_error(nullptr); /* a second release finds nothing to do */
         EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
 
@@ -181,6 +189,30 @@
     }
 }
 
+// A skip must leave error_count as it finds it, neither raised nor set back to zero. The highest
+// count stays two below the limit, so that two skips counted by mistake fail the comparison here
+// instead of ending the test program.
+TEST_F(ErrorsTest, SkipsPrintTheirLineAndLeaveTheErrorCountAlone)
+{
+    for (int before : {0, 1, ERROR_LIMIT - 2}) {
+        SCOPED_TRACE("errors before: " + std::to_string(before));
+        error_count = before;
+        hold_source();
+        hold_intermediate_for_writing();
+
+        testing::internal::CaptureStdout();
+        report_skip("The file is gone.");
+        // Looked at before the second call, which could otherwise hide a slot the first one missed.
+        bool released = all_slots_empty();
+        report_skip("The file is gone."); /* nothing is held now, the line is still printed */
+        EXPECT_EQ("\nSKIPPED : The file is gone.\n\nSKIPPED : The file is gone.\n",
+                  testing::internal::GetCapturedStdout());
+
+        EXPECT_TRUE(released);
+        EXPECT_EQ(before, error_count);
+    }
+}
+
 /* In a child process: prints at exit whether the long-lived resources were given back. */
 void report_release_at_exit()
 {
@@ -200,19 +232,28 @@
     struct Case {
         const char *name;
         int errors_before; /* reported through report_error first */
+        int skips_before;  /* reported through report_skip after them */
         bool fatal;        /* the last message goes to fatal_error */
         int exit_code;
         std::string last_lines;
     };
     // Twenty errors are tolerated and the next one aborts with code 2. After 19, the fatal message
     // is the 20th, so the fatal end gives code 1; after 20 it is the 21st, and the abort takes
-    // over before that.
+    // over before that. Skips in between change none of this, and more of them than the limit
+    // abort nothing.
     const Case cases[] = {
-        {"fatal at start", 0, true, 1, "\nFATAL ERROR : \nERROR : Not enough memory.\n"},
-        {"fatal after 19", 19, true, 1, "\nFATAL ERROR : \nERROR : Not enough memory.\n"},
-        {"21st error", 20, false, 2, "\nERROR : Not enough memory.\n\nABORT : Too many errors\n"},
-        {"fatal after 20", 20, true, 2,
+        {"fatal at start", 0, 0, true, 1, "\nFATAL ERROR : \nERROR : Not enough memory.\n"},
+        {"fatal after 19", 19, 0, true, 1, "\nFATAL ERROR : \nERROR : Not enough memory.\n"},
+        {"21st error", 20, 0, false, 2,
+         "\nERROR : Not enough memory.\n\nABORT : Too many errors\n"},
+        {"fatal after 20", 20, 0, true, 2,
          "\nFATAL ERROR : \nERROR : Not enough memory.\n\nABORT : Too many errors\n"},
+        {"fatal after 19 and skips", 19, 3, true, 1,
+         "\nFATAL ERROR : \nERROR : Not enough memory.\n"},
+        {"21st error after skips", 20, 3, false, 2,
+         "\nERROR : Not enough memory.\n\nABORT : Too many errors\n"},
+        {"fatal after 21 skips", 0, 21, true, 1,
+         "\nFATAL ERROR : \nERROR : Not enough memory.\n"},
     };
     std::string module = HALVEX_BUILD_DIR "/L3CODECP.ACM";
     for (const Case &c : cases) {
@@ -227,9 +268,12 @@
                     _exit(99);
                 }
                 for (int i = 0; i < c.errors_before; i++) {
-                    // Comes before the destination is opened, because each report_error releases
-                    // the slots and would already have closed it.
+                    // Comes before the destination is opened, as the skips below do, because each
+                    // report releases the slots and would already have closed it.
                     report_error("Invalid filesize.");
+                }
+                for (int i = 0; i < c.skips_before; i++) {
+                    report_skip("Another run holds it.");
                 }
                 /* A destination in work, named as it is where the file system has no
                  * unnamed files. */
@@ -253,6 +297,9 @@
         for (int i = 0; i < c.errors_before; i++) {
             expected += "\nERROR : Invalid filesize.\n";
         }
+        for (int i = 0; i < c.skips_before; i++) {
+            expected += "\nSKIPPED : Another run holds it.\n";
+        }
         // The closing mark must follow the last message, showing that the module and buffers were
         // given back by the time the exit handler ran.
         expected += c.last_lines + "[released]";
